The tests for occupied Insert numbers mostly count the units rows of the number at hand. A load or a deletion that wrote lines under that number, or altered what another number holds, would still pass. Have these tests check a number's lines, units row and published offers together, and check that the other numbers keep theirs. Also cover proposals next to consecutive reservations, with numbers above eight digits in each table, and with 99999999 held by a units row or an offer. Add cases for deleting a lines-less Insert between occupied numbers and for several numbers published while one is proposed.

An Insert number is in use when it has lines in V_MV_VOLANDA, a units row in V_MV_VOLANDA_UNEG, or offers published under it in V_MA_PRECIOS. The comment at the top of the file says so. The checks after each action look at less than that. They mostly call filas on V_MV_VOLANDA_UNEG for the number the action was aimed at, so two of the three kinds of content go unread at that point.

The table-driven test shows the gap. After the load it expects one units row under the proposed number and a reservation that belongs to this program. Suppose a load stored the units row correctly but also put a line under that number, or removed the line of a neighbouring number. The number box, the units row and the reservation would all still be right, so the case would pass.

The test about published offers has the same weakness. It publishes an offer under number 5 while 5 is proposed, loads, and then expects number 6, no units row under 5 and one units row under 6. A load that wiped the offer under 5 and went on to 6 would satisfy all three checks. That would be a damaging failure, because the published offer is exactly what makes number 5 unusable.

I want two questions that any test of this fixture can ask. The first is what a given number holds, answered from all three tables. The second is what all the other numbers hold, so that a test can compare it before and after an action. With those two, each test can say that the action changed its own number in the expected way and left the rest alone.

For the first question, enUso returns a short text such as "unidades", "ofertas" or "nada". A text is more useful than three booleans because a failed comparison then prints which kind of content was found. It reports presence and not row counts. The oferta helper updates by list and article, and the tests do not need to know how many price rows that touches. Where an exact count matters, the existing filas checks stay and still demand exactly one units row.

For the second question, otros reads the three tables in one ordered statement and leaves out the number passed to it. Each row becomes a text with the table name, the number and the columns that identify the row: the article for a line, the list and units for a units row, the list and article for an offer. A row with no Insert number fails the <> comparison, so unpublished prices stay out. I leave out the remaining columns, because these tests are about who occupies a number, not about prices or dates.

Comparing whole rows through Variant would be the alternative. It would compare more, but a mismatch would print poorly and the tests would depend on columns that have nothing to do with occupancy. The text form, with ORDER BY 1, gives a stable sequence that a plain EXPECT_EQ can compare and show.

In the table-driven loop, the numeric value of the proposal has to be known before the load, so I compute n right after the proposal is checked. At that point the number must hold nothing, and otros(n) is remembered. After the load the number must hold only its units row, and otros(n) must match. Take the existing case with line 41, units row 50 and an offer of 60, which proposes 00000061. The present checks only read number 61 after the load. The new ones also require the line under 41, the units row under 50 and the offer under 60 to be there afterwards.

The case list also deserves more borders. A reservation of number 1 with nothing stored should give 00000002, and reservations of 42 and 43 above line 41 should give 00000044, so a single skip is not enough. SentenciasInsert.h describes the highest number as one of eight digits at most, for each table that can hold one. So 100000000, the first value with nine digits, should be ignored in a line or an offer, and 100000001 should be ignored in a units row.

The value 99999999 should send the proposal back to the low numbers whichever table holds it. With only a units row under 99999999, the proposal is 00000001. With a line under 1 and an offer under 99999999, it is 00000002. Nothing free exists above the highest number in either case, so the lowest free number below is the right answer. Each of these cases also goes through the load, so they check that the load takes the number too.

The test that saves, reopens, loads and deletes Insert 4 starts from the demo data, where other numbers already hold something. I remember the content of the other numbers at the start and compare it once Borrar has run. After the deletion, number 4 must hold nothing in any table, which is a fuller reading of "removes it whole" than the missing units row alone. The test where another program deletes Insert 7 gets the same pair of checks, because a refused load must bring back neither a units row nor a line.

A separate test covers deletion with occupied neighbours. Units rows sit under 6 and 7 and an offer under 8, so the start-up proposal is 00000009. Number 7 is opened, loaded and deleted. Afterwards 7 holds nothing, 6 and 8 are unchanged, and the proposal is again 00000009, because 8 is still the highest number in use and the gap at 7 lies below it. A deletion with too wide a condition would fail here.

The other new test publishes offers under 4 and 5 while 4 is proposed. The load should end at 00000006, with only a units row there and the offers under 4 and 5 still in place. The existing offers test publishes just one number after the proposal, so a load that merely adds one would pass it. Here such a load would land on 5 and fail. I announce no message, since the load that passes over one published number shows none.

I considered doing the same with a line or a units row stored by another program while the number is proposed. The load button probably treats them like offers, since the rule is meant to be shared, but whether it tells the user anything in that case still has to be checked. I keep to situations whose outcome follows from the stated rule and the existing expectations. All existing checks stay, and the program's code does not need to change.

@@ -1,5 +1,6 @@
 // What holds an Insert's number (its lines, its units row, offers published under it): the proposal,
 // the open and the load button read it the same way, and the proposal is always one the load takes.
+// What is done under one number leaves what every other number holds as it was.
 #include "GuardasFinalizada.h"
 #include "InsertFixture.h"
 #include "data/SqlText.h"
@@ -30,6 +31,39 @@
         exec("UPDATE V_MA_PRECIOS SET IDINSERT = NULL");
         exec("DELETE FROM V_MV_CTROL_CPTE");
     }
+    // What a number holds, by the tables that can hold it: "líneas", "unidades", "ofertas", those of
+    // them that apply in that order, or "nada".
+    std::string enUso(int64_t n)
+    {
+        static constexpr const char* kTablas[][2] = {
+            {"V_MV_VOLANDA", "líneas"}, {"V_MV_VOLANDA_UNEG", "unidades"}, {"V_MA_PRECIOS", "ofertas"}};
+        const std::string bajo = " WHERE IDINSERT = " + std::to_string(n);
+        std::string r;
+        for (const auto& [tabla, contenido] : kTablas) {
+            if (count(std::string("SELECT COUNT(*) FROM ") + tabla + bajo) == 0)
+                continue;
+            if (!r.empty())
+                r += " ";
+            r += contenido;
+        }
+        return r.empty() ? "nada" : r;
+    }
+    // What every number but `n` holds, a text per row, in order: taken before an act on `n` and
+    // compared after it.
+    std::vector<std::string> otros(int64_t n)
+    {
+        const std::string distinto = " <> " + std::to_string(n);
+        const std::string sql =
+            "SELECT 'V_MV_VOLANDA|' || IDInsert || '|' || IdArticulo FROM V_MV_VOLANDA WHERE IDInsert" + distinto
+            + " UNION ALL SELECT 'V_MV_VOLANDA_UNEG|' || IdInsert || '|' || IdLista || '|' || UNegocio"
+              " FROM V_MV_VOLANDA_UNEG WHERE IdInsert" + distinto
+            + " UNION ALL SELECT 'V_MA_PRECIOS|' || IDINSERT || '|' || IDLISTA || '|' || IDARTICULO"
+              " FROM V_MA_PRECIOS WHERE IDINSERT" + distinto + " ORDER BY 1";
+        std::vector<std::string> r;
+        for (const auto& f : todasLasFilas(sql))
+            r.push_back(f[0].toText());
+        return r;
+    }
     static std::string linea(int64_t n)
     {
         return "INSERT INTO V_MV_VOLANDA (IdArticulo, IDInsert, Finalizado) VALUES ('100009', " + std::to_string(n)
@@ -52,7 +86,7 @@
 };
 
 // Each case: what the database holds, the number proposed, and the load button taking that number
-// with the Insert's units row under it.
+// with the Insert's units row, and nothing else, under it; the other numbers keep what they hold.
 TEST_F(NumerosOcupados, TheProposalIsTheLowestFreeNumberAboveTheHighestElseBelowAndTheLoadTakesIt)
 {
     arranca();
@@ -76,6 +110,14 @@
         {"99999998 guardado y 99999999 reservado", {linea(99999998), tomado(99999999)}, "00000001"},
         {"arriba: el más bajo libre sobre el mayor, salteando reservas", {linea(99999990), tomado(99999991)},
          "99999992"},
+        {"nada guardado y el 1 reservado", {tomado(1)}, "00000002"},
+        {"dos reservas seguidas sobre el mayor", {linea(41), tomado(42), tomado(43)}, "00000044"},
+        {"sólo ofertas del primer número de 9 dígitos", {oferta(100000000)}, "00000001"},
+        {"líneas y unidades de más de 8 dígitos no cuentan",
+         {linea(41), linea(100000000), unidades(100000001)},
+         "00000042"},
+        {"99999999 con sólo su fila de unidades", {unidades(99999999)}, "00000001"},
+        {"99999999 con sólo ofertas publicadas", {linea(1), oferta(99999999)}, "00000002"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -84,11 +126,15 @@
             exec(s);
         w_->Inicializa();
         ASSERT_EQ(numero(), c.propuesto);
+        const int64_t n = std::stoll(c.propuesto);
+        EXPECT_EQ(enUso(n), "nada") << "a number proposed is free in every table";
+        const std::vector<std::string> resto = otros(n);
         completaEncabezado("15/12/2026", "31/12/2026", "1");
         w_->cmdFiltrar_Click();
         EXPECT_TRUE(user_->allAnswered());
         EXPECT_EQ(numero(), c.propuesto) << "the load takes the number proposed";
-        const int64_t n = std::stoll(c.propuesto);
+        EXPECT_EQ(enUso(n), "unidades");
+        EXPECT_EQ(otros(n), resto) << "the load writes under its own number only";
         EXPECT_EQ(filas("V_MV_VOLANDA_UNEG", n), 1);
         EXPECT_EQ(reserva(n).toText(), propietario());
         comando("NUEVO");
@@ -101,6 +147,7 @@
 {
     arranca();
     ASSERT_EQ(numero(), "00000004");
+    const std::vector<std::string> resto = otros(4);
     const int grupo = static_cast<int>(w_->dpdLista.items.size()) - 1;   // SUCURSALES
     w_->seleccionaLista(grupo);
     completaEncabezado("15/12/2026", "31/12/2026", "2");
@@ -141,6 +188,8 @@
     user_->expectMessage("Esta seguro que desea eliminar la Insert?", mb::Yes);
     comando("BORRAR");
     EXPECT_EQ(filas("V_MV_VOLANDA_UNEG", 4), 0);
+    EXPECT_EQ(enUso(4), "nada");
+    EXPECT_EQ(otros(4), resto) << "saved, loaded and deleted without touching another Insert";
     EXPECT_EQ(numero(), "00000004");
 }
 
@@ -158,14 +207,19 @@
     EXPECT_TRUE(w_->mHayError);
     EXPECT_EQ(numero(), "00000005");
     EXPECT_TRUE(reserva(4).isEmpty());
-
-    // Published while the number was proposed: the load passes over it.
+    EXPECT_EQ(enUso(4), "ofertas");
+
+    // Published while the number was proposed: the load passes over it, and its offers stay.
     exec(oferta(5, "100003"));
+    const std::vector<std::string> resto = otros(6);
     completaEncabezado("15/12/2026", "31/12/2026", "1");
     w_->cmdFiltrar_Click();
     EXPECT_EQ(numero(), "00000006");
     EXPECT_EQ(filas("V_MV_VOLANDA_UNEG", 5), 0);
     EXPECT_EQ(filas("V_MV_VOLANDA_UNEG", 6), 1);
+    EXPECT_EQ(enUso(5), "ofertas");
+    EXPECT_EQ(enUso(6), "unidades");
+    EXPECT_EQ(otros(6), resto);
 }
 
 // Another program deletes the lines-less Insert opened here: "&Cargar  >>>" says so and loads nothing,
@@ -179,13 +233,65 @@
     ASSERT_TRUE(w_->cmdFiltrarEnabled);
     completaEncabezado("15/12/2026", "31/12/2026", "1");
     exec("DELETE FROM V_MV_VOLANDA_UNEG WHERE IdInsert = 7");
+    const std::vector<std::string> resto = otros(7);
     user_->expectMessage("El Insert 00000007 ya no existe: otro usuario lo eliminó.\r\nNo se grabó nada.");
     w_->cmdFiltrar_Click();
     EXPECT_TRUE(user_->allAnswered());
     EXPECT_EQ(filas("V_MV_VOLANDA_UNEG", 7), 0);
+    EXPECT_EQ(enUso(7), "nada");
+    EXPECT_EQ(otros(7), resto) << "nor is it stored under another number";
     EXPECT_TRUE(w_->cmdFiltrarEnabled);
     EXPECT_FALSE(w_->KvoDbGrid1.MsFlexGridEnabled());
 }
 
+// Borrar on a lines-less Insert between two numbers in use takes its own row only, and the gap it
+// leaves is not proposed while there are free numbers above the highest.
+TEST_F(NumerosOcupados, DeletingALinesLessInsertLeavesTheNumbersBesideItAsTheyWere)
+{
+    exec(unidades(6));
+    exec(unidades(7));
+    exec(oferta(8));
+    arranca();
+    ASSERT_EQ(numero(), "00000009");
+    const std::vector<std::string> resto = otros(7);
+    tipeaNumero("7");
+    ASSERT_FALSE(w_->mHayError);
+    ASSERT_FALSE(w_->mNuevo);
+    completaEncabezado("15/12/2026", "31/12/2026", "1");
+    w_->cmdFiltrar_Click();
+    ASSERT_EQ(numero(), "00000007");
+    EXPECT_EQ(enUso(7), "unidades");
+    EXPECT_EQ(otros(7), resto);
+
+    user_->expectMessage("Esta seguro que desea eliminar la Insert?", mb::Yes);
+    comando("BORRAR");
+    EXPECT_TRUE(user_->allAnswered());
+    EXPECT_EQ(enUso(7), "nada");
+    EXPECT_EQ(enUso(6), "unidades");
+    EXPECT_EQ(enUso(8), "ofertas");
+    EXPECT_EQ(otros(7), resto);
+    EXPECT_EQ(numero(), "00000009");
+}
+
+// Offers published under the number proposed and under the one after it: the load passes over both,
+// not just to the next number, and leaves the offers where they are.
+TEST_F(NumerosOcupados, TheLoadPassesOverSeveralNumbersPublishedMeanwhile)
+{
+    arranca();
+    ASSERT_EQ(numero(), "00000004");
+    exec(oferta(4));
+    exec(oferta(5, "100003"));
+    const std::vector<std::string> resto = otros(6);
+    completaEncabezado("15/12/2026", "31/12/2026", "1");
+    w_->cmdFiltrar_Click();
+    EXPECT_TRUE(user_->allAnswered());
+    EXPECT_EQ(numero(), "00000006");
+    EXPECT_EQ(enUso(4), "ofertas");
+    EXPECT_EQ(enUso(5), "ofertas");
+    EXPECT_EQ(enUso(6), "unidades");
+    EXPECT_EQ(otros(6), resto);
+    EXPECT_EQ(reserva(6).toText(), propietario());
+}
+
 } // namespace
 } // namespace kvo
